When a second tone sits inside a lobe that the two-tone search bars, such as the first tone's, the search can take a bin on that tone's skirt for its peak. The report then gives a frequency where no tone lies, and levels and intermodulation figures derived from it. A skirt bin should not count as a tone, so that such a capture does not yield plausible but false figures.

`strongest` returns the strongest bin that `allowed` lets through, and nothing in it asks whether that bin is a maximum of the spectrum. This matters when a tone's peak lies just inside a barred region while its skirt reaches past the edge. The 7-term window has a main lobe of 7 bins on either side, so the first bin beyond the edge can still hold a large share of the tone's power. `clear` does not help, because it only compares the bin with the median, and a skirt bin easily passes that.

Take a first tone of power 1 at bin 100 and an equal one at bin 106. With `lobe_bins` at 7, the search for the second tone should bar bins 93 to 107. With this window, bins 107, 108 and 109 hold about 0.64, 0.16 and 0.015. Today `strongest` returns 108, which is only about 8 dB down and so passes as a second tone, although the real peak is at 106. If the capture also has a tone of power 0.1 at bin 250, bin 108 still wins over it. The same happens at DC: a strong tone 6 bins from DC is barred by `apart_from_dc`, but bin 8 on its skirt is not.

I want a candidate to count only when neither neighbour is stronger. In the example, 108 is rejected because 107 is stronger, and 109 because 108 is. The search then returns bin 250 if that tone exists. Otherwise it returns some noise peak, which the checks in `two_tones_of` probably turn into `one_tone`. The neighbours have to be read from the whole spectrum and not just from the allowed bins, since the stronger one is typically the barred bin at the edge. Widening the barred region instead would lose genuine tones 8 bins away, and it would only move the edge at which the same mistake happens.

The comparison has to accept equality. A tone midway between two bins can give two equal powers, and with a strict test neither of them would be a peak. With `>=` both qualify, and the loop keeps the lower allowed one as it does now. The neighbour indices wrap round the spectrum, because a complex capture can have a tone next to bin 0 or the last bin of the array. A spectrum of zeros still gives a bin that `clear` turns down, as its comparison is strict. The comments that speak of the strongest bin, and the one on what an answer of n means, need to follow the new rule.

A test should pin the pair at bins 100 and 106 as `one_tone`, and the same pair with a tone at bin 250 as finding that tone. A pair 8 bins apart on whole bins should still be found, because bin 108 is then a true maximum. A tone 6 bins from DC beside a clear one elsewhere should no longer supply either of the two tones.

@@ -1,6 +1,6 @@
 /*
  * Finds two tones in a power spectrum, measures their intermodulation products and offers the
- * results as report fields. two_tones_of takes the strongest bin clear of DC, then the strongest
+ * results as report fields. two_tones_of takes the strongest peak clear of DC, then the strongest
  * that the first tone does not explain, and returns early with a problem when either search fails.
  * With both tones known it places the products, sums the power in the lobe of each separate one,
  * and derives the IMD and intercept figures from those levels. Frequencies are signed cycles per
@@ -82,7 +82,16 @@
     return sum / spectrum.enbw_bins;
 }
 
-// The strongest bin of those `allowed` lets through, or n.
+// Whether neither neighbour of bin k is stronger than it. This holds for a tone's peak bin, but not
+// for a bin on the tone's skirt, whose neighbour towards the tone is stronger.
+bool is_peak(const std::vector<float>& bins, std::size_t k)
+{
+    const std::size_t n = bins.size();
+    // Equal neighbours pass: a tone midway between two bins may give both the same power.
+    return bins[k] >= bins[(k + n - 1) % n] && bins[k] >= bins[(k + 1) % n];
+}
+
+// The strongest peak among the bins `allowed` lets through, or n.
 template <class Allowed>
 std::size_t strongest(const power_spectrum& spectrum, bool real, Allowed allowed)
 {
@@ -94,8 +103,11 @@
     for (std::size_t k = 0; k < end; ++k) {
         // The test for n comes first because n is no valid index. Of equal bins the lowest is
         // kept.
-        if (allowed(wrapped(static_cast<double>(k) / static_cast<double>(n))) &&
-            (best == n || spectrum.bins[k] > spectrum.bins[best])) {
+        const bool stronger = best == n || spectrum.bins[k] > spectrum.bins[best];
+        // A tone whose peak is barred may still reach past the edge of the barred bins with its
+        // skirt. is_peak looks at the barred neighbour too, so the skirt is not taken for a tone.
+        if (stronger && is_peak(spectrum.bins, k) &&
+            allowed(wrapped(static_cast<double>(k) / static_cast<double>(n)))) {
             best = k;
         }
     }
@@ -110,7 +122,7 @@
     two_tone_figures t;
     const std::size_t n = spectrum.bins.size();
     const double noise = static_cast<double>(middle_bin(spectrum.bins));
-    // An answer of n from strongest means no bin was let through, and is ruled out before it
+    // An answer of n from strongest means no bin let through is a peak, and is ruled out before it
     // serves as an index. The comparison is strict, so a spectrum of zeros holds no tone.
     const auto clear = [&](std::size_t k) { return k != n && static_cast<double>(spectrum.bins[k]) > clear_of_noise * noise; };
     // A real signal's two sides meet at half the sample rate as they do at DC, so both places are
